The player route tests treat movie content as files in a folder. They read back the whole file at the resolved path, so they cannot tell whether a result points at the right bytes when a magazine is read straight from its package. Please cover content that comes from a package: the right bytes and type, names in another case or encoding, the order between folder and package, names that are not found, and opening a movie from the folder. The tests should also check that results tell the player's own files from content. Otherwise a wrong byte range would pass unnoticed.

Today the `Served` helper resolves a URI path, reads the whole file at `file->path`, and appends the MIME type. That works for a content file that stands alone on disk, because the file and its contents are the same thing. It says nothing about the rest of the result.

The rest matters because `ServedFile` also carries `offset` and `size`, which say where the bytes lie inside `path`, and `playerFile`, which separates the player's own files from content. A content file may be read from its package, and then `path` is the magazine's file, not a file of its own. The file comment mentions only the folder for `/content/` paths, so packaged content is missing from the description as well as from the helper.

An example shows why the helper has to change first. Suppose the package file holds `front`, then the contents of five files, then `tail`, 60 bytes in all, and `movie.swf` is the 10 bytes `packed swf` starting at offset 37. Under the present helper, a correct result for `/content/movie.swf` would come back as all 60 bytes followed by `application/x-shockwave-flash`. Under the new helper it comes back as `packed swf application/x-shockwave-flash`.

The opposite case is worse, because the present helper hides errors. For `/content/read.swf` in the plain folder it returns `FWS application/x-shockwave-flash` whatever `offset` and `size` say. With the new helper, the same string appears only when the range is right. A size of 2 would give `FW`, and a range that runs past the end of the file would give `unreadable`. The existing content expectations therefore become stricter without any change to their text.

I read the range with `platform::ReadFileRange`, which the program already declares for a run of bytes in a file. Cutting a substring out of `ReadWholeFile` would also work, but it would need its own bounds handling, and a range that is too long would silently be shortened. `ReadFileRange` returns false when the bytes cannot all be read, which is the failure I want a test to show. The limit of 1024 bytes is far above anything the fixtures write.

For the player's own files I keep reading the whole file. The comment on `ServedFile` explains the range in terms of content files, and whether `offset` and `size` are filled in for a page or script on disk still has to be checked. Requiring them here would pin something that the interface does not clearly promise. The branch on `playerFile` keeps those expectations as they are today.

That branch needs its own check, because a content file wrongly marked as the player's would slip back to whole-file reading. A new test asserts `playerFile` directly: true for the page, a script and a file below `/ruffle/`, and false for two content files. For the content files it also expects offset 0 and size 3, the length of `FWS`. One of the two is the link `inside.swf`, so the size has to be that of the target and not that of the link itself. The built-in page gets the matching `playerFile` check next to its `embedded` check.

For the package I do not run the real packer or write a header, directory and trailer. `ContentFiles` takes a `PackageIndex`, and the index is filled by `Add` with entries that give a path, an offset and a size. The new fixture adds those entries directly and writes a file with the bytes at those places. This keeps the tests about routing, so a change in the package layout cannot break them. The folder `art` is added before its files, which is the order in which a package lists them.

The fixture derives from `PlayerRoutesTest`, so the same content folder lies in front of the package. It has its own `packed` routes and leaves the inherited `routes` alone. Assigning package-backed content to the inherited `routes` would be shorter, but the base member is destroyed after the derived `index`, while `ContentFiles` requires the index to outlive it. Declaring `index` before `packed` gives the right order. The helper therefore gains a form that takes the routes to ask, and the old one-argument form forwards to it.

The surrounding `front` and `tail` bytes are deliberate. If the first file began at offset 0, a result that ignored the offset would still look right for that file, and without trailing bytes an overlong size for the last file would give `unreadable` instead of showing the extra bytes. With them, `art/photo one.jpg` sits at offset 5 with size 10, and the test pins both numbers.

Names need the same treatment in the package as on disk. The movie may ask for `/content/ART%5CPhoto%20One.JPG`, with a backslash and other letter case, and should still get `packed jpg image/jpeg`. It may also ask in Unicode for a name that the package holds in GBK bytes. The MIME type deserves attention here, because the path of the result ends in `.pkg`; the type has to come from the requested or stored name and not from that path.

The order between folder and package is the most subtle rule. `Find` tries an exact name in the folder, then an exact name in the package, and only then a loose match in the same order. So `read.swf`, which exists in both, must come from the folder as `FWS` and not as `stale swf`. I also put `Cover.xml` in the folder and `cover.xml` in the package. Asking for `cover.xml` must give `packed cover`, because an exact name in the package beats a loose one in the folder, while `COVER.XML` matches neither exactly and must give `folder cover`. A simple rule that always prefers the folder would fail the first of these.

A few requests must still find nothing: a packaged folder such as `/content/art`, a file asked for in the wrong folder, a missing name, and the package file itself, which lies beside the content folder. I also check that opening a movie from the content folder keeps the package in use. `MovieUrl` replaces the content only for a movie outside that folder, so after it returns `kest://player/content/read.swf` the packaged `movie.swf` must still resolve.

I leave the `name` field out. Its comment says only that it is the name as asked for, which leaves open whether the folders in front belong to it, and a test should not decide that by accident. I also make no claim about a movie path that exists only in the package, because how `MovieUrl` treats one still has to be checked. The file comment changes to mention the package, the place of the bytes and the distinction between player and content files, so that it describes what the tests now cover.

@@ -1,12 +1,15 @@
 /*
  * Exercises PlayerRoutes, which maps the URI paths that the player's page asks for to files. Paths
- * under /content/ go to the folder given as package::ContentFiles, and a few other paths go to the
- * player's own files, which come from disk or, when the folder is empty, from built-in files.
- * Resolve returns the file's path, its MIME type and whether it is embedded, or nothing. The tests
+ * under /content/ go to the folder given as package::ContentFiles and to the package behind it, if
+ * there is one, and a few other paths go to the player's own files, which come from disk or, when
+ * the folder is empty, from built-in files. Resolve returns the file's path, where its bytes lie in
+ * it, its MIME type, whether it is embedded and whether it is the player's own, or nothing. The tests
  * also cover MovieUrl, which chooses the content folder from where the movie lies, the URI path
  * encoding helpers, locale to language tag conversion, and PlayerFilesProblem's check of a player
  * folder.
  */
+#include "package/PackageIndex.h"
+#include "platform/FileRange.h"
 #include "platform/FileSystem.h"
 #include "player/PlayerFiles.h"
 #include "unit/TestSupport.h"
@@ -49,11 +52,24 @@
     }
 
     // Folds the result into one "<contents> <mime type>" string, so each expectation checks both
-    // at once, and a miss reads "not found".
-    std::string Served(const std::string& uriPath) {
-        const auto file = routes.Resolve(uriPath);
-        return file ? ReadWholeFile(file->path) + " " + file->mimeType : "not found";
-    }
+    // at once, and a miss reads "not found". Of a content file only the bytes that the result
+    // points at are read, so a wrong offset or size shows in the contents.
+    static std::string Served(const PlayerRoutes& from, const std::string& uriPath) {
+        const auto file = from.Resolve(uriPath);
+        if (!file) {
+            return "not found";
+        }
+        if (file->playerFile) {
+            return ReadWholeFile(file->path) + " " + file->mimeType;
+        }
+        std::string bytes;
+        // No file of these tests comes near 1024 bytes.
+        if (!platform::ReadFileRange({file->path, file->offset, file->size}, bytes, 1024)) {
+            return "unreadable";
+        }
+        return bytes + " " + file->mimeType;
+    }
+    std::string Served(const std::string& uriPath) { return Served(routes, uriPath); }
 
     ScratchFolder scratch;
     // Declared after scratch because members initialise in declaration order and the routes need
@@ -79,6 +95,24 @@
     EXPECT_EQ(Served("/content/%E4%B8%AD.XML"), "gbk name text/xml");
 }
 
+TEST_F(PlayerRoutesTest, ResultsTellThePlayersFilesFromTheContent) {
+    for (const char* path : {"/page.html", "/scripts/player.js", "/ruffle/core.wasm"}) {
+        const auto file = routes.Resolve(path);
+        ASSERT_TRUE(file) << path;
+        EXPECT_TRUE(file->playerFile) << path;
+        EXPECT_FALSE(file->embedded) << path;
+    }
+    // A file of the content folder is served whole; for a link that is the size of its target.
+    for (const char* path : {"/content/read.swf", "/content/inside.swf"}) {
+        const auto file = routes.Resolve(path);
+        ASSERT_TRUE(file) << path;
+        EXPECT_FALSE(file->playerFile) << path;
+        EXPECT_FALSE(file->embedded) << path;
+        EXPECT_EQ(file->offset, 0u) << path;
+        EXPECT_EQ(file->size, 3u) << path;
+    }
+}
+
 TEST_F(PlayerRoutesTest, AnythingOutsideItsFolderIsNotFound) {
     // Covers dot-dot segments both plain and escaped, symlinks that lead out of content, empty
     // segments, folders, missing files, an encoded NUL, malformed escapes, the empty path, and
@@ -108,6 +142,72 @@
     EXPECT_EQ(routes.ContentFolder(), scratch / "player");
     // A URL that already has a scheme passes through unchanged.
     EXPECT_EQ(routes.MovieUrl("http://example.invalid/m.swf"), "http://example.invalid/m.swf");
+}
+
+// The same folders with a package behind the content folder. The routes look only at the index, so
+// the package file is just the files' bytes, with other bytes before and after them.
+class PackedPlayerRoutesTest : public PlayerRoutesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerRoutesTest::SetUp());
+        WriteWholeFile(scratch / "content/Cover.xml", "folder cover");
+        index.Add({"art", true, 0, 0});
+        Pack("art/photo one.jpg", "packed jpg");
+        Pack("art/\xD6\xD0.jpg", "packed gbk");
+        Pack("cover.xml", "packed cover");
+        Pack("movie.swf", "packed swf");
+        Pack("read.swf", "stale swf");
+        WriteWholeFile(scratch / "magazine.pkg", bytes + "tail");
+    }
+
+    void Pack(const std::string& path, const std::string& contents) {
+        index.Add({path, false, bytes.size(), contents.size()});
+        bytes += contents;
+    }
+
+    std::string bytes = "front";
+    // Declared before the routes, which it has to outlive.
+    package::PackageIndex index;
+    PlayerRoutes packed{scratch / "player", package::ContentFiles(scratch / "content", index,
+                                                                  scratch / "magazine.pkg")};
+};
+
+TEST_F(PackedPlayerRoutesTest, ServesFilesFromTheirPlaceInThePackage) {
+    EXPECT_EQ(Served(packed, "/content/movie.swf"), "packed swf application/x-shockwave-flash");
+    EXPECT_EQ(Served(packed, "/content/art/photo%20one.jpg"), "packed jpg image/jpeg");
+    // Names are matched as in the folder: Unicode for GBK, a backslash, another letter case.
+    EXPECT_EQ(Served(packed, "/content/art/%E4%B8%AD.jpg"), "packed gbk image/jpeg");
+    EXPECT_EQ(Served(packed, "/content/ART%5CPhoto%20One.JPG"), "packed jpg image/jpeg");
+    // The first file packed begins right after "front".
+    const auto photo = packed.Resolve("/content/art/photo%20one.jpg");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->offset, 5u);
+    EXPECT_EQ(photo->size, 10u);
+    EXPECT_FALSE(photo->playerFile);
+    EXPECT_FALSE(photo->embedded);
+    // The player's own files do not come from the package.
+    EXPECT_EQ(Served(packed, "/page.html"), "<html> text/html");
+}
+
+TEST_F(PackedPlayerRoutesTest, TheFolderComesFirstButAnExactNameBeatsALooseOne) {
+    EXPECT_EQ(Served(packed, "/content/read.swf"), "FWS application/x-shockwave-flash");
+    EXPECT_EQ(Served(packed, "/content/Cover.xml"), "folder cover text/xml");
+    EXPECT_EQ(Served(packed, "/content/cover.xml"), "packed cover text/xml");
+    // Exact in neither place, so the folder's loose match is taken.
+    EXPECT_EQ(Served(packed, "/content/COVER.XML"), "folder cover text/xml");
+}
+
+TEST_F(PackedPlayerRoutesTest, FoldersAndNamesThePackageLacksAreNotFound) {
+    for (const char* path : {"/content/art", "/content/missing.swf", "/content/art/movie.swf",
+                             "/content/../magazine.pkg", "/magazine.pkg"}) {
+        EXPECT_EQ(Served(packed, path), "not found") << path;
+    }
+}
+
+TEST_F(PackedPlayerRoutesTest, AMovieOfTheContentFolderKeepsThePackage) {
+    EXPECT_EQ(packed.MovieUrl(scratch / "content/read.swf"), "kest://player/content/read.swf");
+    EXPECT_EQ(packed.ContentFolder(), scratch / "content");
+    EXPECT_EQ(Served(packed, "/content/movie.swf"), "packed swf application/x-shockwave-flash");
 }
 
 TEST(PlayerFiles, UriPathsRoundTripEveryByte) {
@@ -153,6 +253,7 @@
     const auto page = routes.Resolve("/page.html");
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->embedded);
+    EXPECT_TRUE(page->playerFile);
     EXPECT_EQ(page->path, "/kest/player/page.html");
     EXPECT_STREQ(page->mimeType, "text/html");
     ASSERT_TRUE(routes.Resolve("/ruffle/ruffle.js"));
